The scene set tests show animations on elements with just one test animation: two frames, both 32 x 16. Its helper cannot build any other, so frames of differing size, two animations taking turns on one element, and one animation on two elements side by side are hard to check. I want test animations with freely chosen frames, and cases for those three situations, for showing an animation again after the scene is reloaded, and for showing one on a set without elements. The check on an element textured at another size should also cover the target's height. Existing checks must stay.

`ShowAnimationOnElement` has a compact contract: the current frame of an animation is copied onto a named element, into a target of the frame's size. A new target is made when the element's texture has another size, and the copy is skipped while the animation, its frame and the target are unchanged. That contract has three separate inputs to the skip and two dimensions in the size rule. Tests should vary them one at a time, because a mistake in any of them shows up as a stale or wrongly sized picture on the studio set.

The obstacle is the `Logo` helper. It writes one fixed description, `anim/logo.xml`, with two frames at (0, 0) and (32, 16), both 32 x 16. `FramePixels` has the same size built into its loop bounds, `top + 16` and `left + 32`. A test that uses these two helpers can change the frame number, but it cannot change the frame size, and it has no second animation to alternate with.

The smallest useful step is to separate what varies from what does not. The numbering of the sheet's pixels as `0xFF000000 + y * 128 + x` is worth keeping for every test animation, since it lets a pixel comparison tell exactly which rectangle was copied. The name and the frame rectangles are what a test wants to choose. So I make a helper that takes both, builds the XML from them and numbers the sheet, and `Logo` becomes a one-line call of it with its present two frames.

I keep `Logo` rather than replacing its uses, because the existing animation test reads well with it and its frames stay exactly as they are. For the same reason `FramePixels` gets width and height as trailing parameters that default to 32 and 16. A call such as `FramePixels(32, 16)` yields the same 512 values as before, while `FramePixels(96, 8, 16, 32)` now describes a tall frame whose first pixel is 8 * 128 + 96, that is `0xFF000460`.

The alternative would be a second fixed helper next to `Logo`, with its own XML string and its own numbering loop. That would duplicate the part that has to stay identical for the comparisons to mean anything, and a third situation would need a third copy. A small struct with four numbers per frame is cheaper and keeps the expected rectangle and the written description in one place.

For changing sizes I want a sequence in which each step isolates one thing. The sizes 32 x 16, 32 x 32, 16 x 32, 16 x 32 and 32 x 16 do that. The first change alters the height alone and the second the width alone. The third step repeats a size at another position, so the target must stay. The last step goes back to the first size and changes both sides at once, between two sizes with the same pixel count, so a comparison by area would fail there.

Identity of the target matters as much as its size. The test therefore holds on to the previous target while the next frame is shown, which also prevents a new object from reusing the old address and making two different targets look equal. The expected sequence of new targets is true, true, true, false, true. I write it out by hand instead of computing it from the sizes, so that the test does not repeat the rule it is checking.

Holding the previous target allows one more check. After each step I paint it in a marker colour, and when the next step makes a new target, the old one must still be entirely in that colour. The existing test already has a lock, fill and unlock sequence for its marker, with the size written into the loops. I move that into a helper that takes its bounds from the texture. The existing test keeps its marker value `0xFFFF00FFu` and the same expectation that showing the same frame again leaves it in place.

Two animations taking turns test the animation part of the skip. Both start at frame 0 with 32 x 16 frames, so the frame number and the target are equal when one follows the other. If the skip ignored which animation is shown, the second call would leave the pixels of `Logo`, starting at `0xFF000000`. With a second animation whose first frame lies at (64, 0), the correct result starts at `0xFF000040`. Going back to the first animation must bring its pixels back, still in the same target.

The same test then puts an ordinary texture on the element between two calls with an unchanged animation and frame. That texture is of another size, so a fresh target is due and the frame has to be copied into it. The check also makes sure that the element does not keep the file's texture, because in that case the caller would see the wood image instead of the animation.

One animation on two elements tests the target part of the skip. After both show frame 0, I set frame 1 and show it on the left element only. The left target must now hold the rectangle at (32, 16) and the right one must still hold the one at (0, 0). Showing it on the right must then copy again, although the animation and the frame are those of the previous call. Drawing the set afterwards should give two draws with two different textures bound, which ties the copies to what reaches the device.

Reloading the scene gives new elements under the same names, and they start without a texture here. Showing the unchanged animation and frame must still produce a picture on the new element, in a target other than the one from before the load. I keep the old reference alive for that comparison too. Before any load and after `Clear` no element carries the name, so a call with a valid animation must leave the set empty and leave the name without a texture.

The closing check of the existing test has a smaller weakness. It gives the element `textures/screen.png`, which the fixture registers at 32 pixels, and then asks only whether the new target's width is 32. That holds for the old texture as well, so the width alone does not show that a new target was made. The pixel comparison that follows would probably catch it, but the failure would be a long list of values. Checking for a height of 16 states the point directly.

I keep the frame sides at 16 and 32 pixels and every rectangle inside the 128-pixel sheet. Odd sizes and frames cut by the sheet's edge belong to the texture code, and mixing them in would make a failure here harder to place. The comparisons rely on `PixelsOf` reading the texture at its own size, which it probably does, since the present test already uses it on a target that is not square. The program itself needs no change, since the new expectations follow from the declared behaviour of `ShowAnimationOnElement`.

@@ -1,6 +1,7 @@
 // The studio set: the walk of the scene file, loading at once and one
 // element at a time, the camera after a load, the draw with its camera and
-// lights, names, element textures and the animation copied onto an element.
+// lights, names, element textures and the animations copied onto elements
+// (frames of several sizes, animations in turn, elements side by side).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,34 +25,58 @@
         return std::string("<light><mType>") + type + "</mType><mcDiff>#ffffffff</mcDiff></light>";
     }
 
-    // An animation of two 32 x 16 frames side by side on the 128-pixel
+    // One frame's rectangle in the sheet.
+    struct SheetFrame {
+        uint32_t x, y, w, h;
+    };
+
+    // The animation "anim/<name>.xml" of these frames on the 128-pixel
     // sheet, whose pixels are numbered (0xFF000000 + index).
-    TAnimatedTextureRef Logo()
+    TAnimatedTextureRef NumberedAnimation(const std::string& name, const std::vector<SheetFrame>& frames)
     {
-        AddFile("anim/logo.xml", "<sequence name=\"logo\"><img name=\"sheet.png\"/><framelist>"
-                                 "<frame x=\"0\" y=\"0\" w=\"32\" h=\"16\" regx=\"0\" regy=\"0\"/>"
-                                 "<frame x=\"32\" y=\"16\" w=\"32\" h=\"16\" regx=\"0\" regy=\"0\"/>"
-                                 "</framelist></sequence>");
-        TAnimatedTextureRef logo = TAnimatedTexture::Get("anim/logo.xml");
+        const std::string file = "anim/" + name + ".xml";
+        std::string xml = "<sequence name=\"" + name + "\"><img name=\"sheet.png\"/><framelist>";
+        for (const SheetFrame& f : frames)
+            xml += "<frame x=\"" + std::to_string(f.x) + "\" y=\"" + std::to_string(f.y) + "\" w=\"" +
+                   std::to_string(f.w) + "\" h=\"" + std::to_string(f.h) + "\" regx=\"0\" regy=\"0\"/>";
+        AddFile(file, xml + "</framelist></sequence>");
+        TAnimatedTextureRef animation = TAnimatedTexture::Get(file.c_str());
         uint32_t* bits = nullptr;
         uint32_t pitch = 0;
-        if (!logo || !logo->Lock(bits, pitch))
+        if (!animation || !animation->Lock(bits, pitch))
             return TAnimatedTextureRef();
         for (uint32_t y = 0; y < 128; ++y)
             for (uint32_t x = 0; x < 128; ++x)
                 bits[size_t(y) * pitch + x] = 0xFF000000u + y * 128 + x;
-        logo->Unlock();
-        return logo;
-    }
-
-    // The sheet's pixels of a 32 x 16 frame at (left, top).
-    static std::vector<uint32_t> FramePixels(uint32_t left, uint32_t top)
+        animation->Unlock();
+        return animation;
+    }
+
+    // Two 32 x 16 frames, at (0, 0) and (32, 16) of the sheet.
+    TAnimatedTextureRef Logo() { return NumberedAnimation("logo", {{0, 0, 32, 16}, {32, 16, 32, 16}}); }
+
+    // The sheet's pixels of a frame at (left, top).
+    static std::vector<uint32_t> FramePixels(uint32_t left, uint32_t top, uint32_t width = 32, uint32_t height = 16)
     {
         std::vector<uint32_t> out;
-        for (uint32_t y = top; y < top + 16; ++y)
-            for (uint32_t x = left; x < left + 32; ++x)
+        for (uint32_t y = top; y < top + height; ++y)
+            for (uint32_t x = left; x < left + width; ++x)
                 out.push_back(0xFF000000u + y * 128 + x);
         return out;
+    }
+
+    // Writes one colour over the whole image; false when it does not lock.
+    static bool Paint(const TTextureRef& texture, uint32_t argb)
+    {
+        uint32_t* bits = nullptr;
+        uint32_t pitch = 0;
+        if (!texture->Lock(bits, pitch))
+            return false;
+        for (uint32_t y = 0; y < texture->GetHeight(); ++y)
+            for (uint32_t x = 0; x < texture->GetWidth(); ++x)
+                bits[size_t(y) * pitch + x] = argb;
+        texture->Unlock();
+        return true;
     }
 };
 
@@ -373,14 +398,8 @@
     EXPECT_EQ(PixelsOf(target), FramePixels(0, 0));
 
     // The same frame again: no copy (what was written over the target stays).
-    std::vector<uint32_t> marked(32 * 16, 0xFFFF00FFu);
-    uint32_t* bits = nullptr;
-    uint32_t pitch = 0;
-    ASSERT_TRUE(target->Lock(bits, pitch));
-    for (uint32_t y = 0; y < 16; ++y)
-        for (uint32_t x = 0; x < 32; ++x)
-            bits[size_t(y) * pitch + x] = 0xFFFF00FFu;
-    target->Unlock();
+    const std::vector<uint32_t> marked(32 * 16, 0xFFFF00FFu);
+    ASSERT_TRUE(Paint(target, 0xFFFF00FFu));
     set->ShowAnimationOnElement("tv", logo);
     EXPECT_EQ(PixelsOf(target), marked);
 
@@ -435,7 +454,111 @@
     const TTextureRef second = set->GetElementTexture("other");
     ASSERT_TRUE(second);
     EXPECT_EQ(second->GetWidth(), 32u);
+    EXPECT_EQ(second->GetHeight(), 16u) << "the width alone is the old texture's too";
     EXPECT_EQ(PixelsOf(second), FramePixels(0, 0));
+}
+
+// A frame of another size gets a new target of that size, also when only
+// one side differs; a frame of the same size goes into the target there is.
+TEST_F(SceneSetTest, AnimationFramesOfSeveralSizes)
+{
+    KSceneSet* set = LoadSet("<scene><models>" + Model("tv", 1) + "</models></scene>");
+    const std::vector<SheetFrame> frames = {
+        {0, 0, 32, 16}, {64, 32, 32, 32}, {96, 8, 16, 32}, {8, 64, 16, 32}, {40, 96, 32, 16}};
+    const std::vector<bool> newTarget = {true, true, true, false, true};
+    const uint32_t mark = 0xFFFF00FFu;
+    TAnimatedTextureRef mixed = NumberedAnimation("mixed", frames);
+    ASSERT_TRUE(mixed);
+    ASSERT_EQ(mixed->GetFrameCount(), 5);
+
+    TTextureRef before;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        const SheetFrame& f = frames[i];
+        mixed->SetFrame(int32_t(i));
+        set->ShowAnimationOnElement("tv", mixed);
+        const TTextureRef target = set->GetElementTexture("tv");
+        ASSERT_TRUE(target);
+        EXPECT_EQ(target != before, newTarget[i]);
+        EXPECT_EQ(target->GetWidth(), f.w);
+        EXPECT_EQ(target->GetHeight(), f.h);
+        EXPECT_EQ(PixelsOf(target), FramePixels(f.x, f.y, f.w, f.h));
+        if (before && newTarget[i]) {
+            const size_t count = size_t(before->GetWidth()) * before->GetHeight();
+            EXPECT_EQ(PixelsOf(before), std::vector<uint32_t>(count, mark)) << "the target left behind is not written";
+        }
+        ASSERT_TRUE(Paint(target, mark));
+        before = target;
+    }
+}
+
+// Two animations in turn on one element: each is copied, although the frame
+// number and the target are the same.
+TEST_F(SceneSetTest, AnimationsInTurnOnOneElement)
+{
+    KSceneSet* set = LoadSet("<scene><models>" + Model("tv", 1) + "</models></scene>");
+    TAnimatedTextureRef logo = Logo();
+    TAnimatedTextureRef clip = NumberedAnimation("clip", {{64, 0, 32, 16}, {64, 64, 32, 16}});
+    ASSERT_TRUE(logo && clip);
+    ASSERT_EQ(logo->GetFrame(), clip->GetFrame());
+
+    set->ShowAnimationOnElement("tv", logo);
+    const TTextureRef target = set->GetElementTexture("tv");
+    ASSERT_TRUE(target);
+    EXPECT_EQ(PixelsOf(target), FramePixels(0, 0));
+    set->ShowAnimationOnElement("tv", clip);
+    EXPECT_EQ(set->GetElementTexture("tv"), target);
+    EXPECT_EQ(PixelsOf(target), FramePixels(64, 0));
+    set->ShowAnimationOnElement("tv", logo);
+    EXPECT_EQ(set->GetElementTexture("tv"), target);
+    EXPECT_EQ(PixelsOf(target), FramePixels(0, 0));
+
+    // A texture set in between gives way to the unchanged frame again.
+    const TTextureRef wood = TTexture::Get("textures/wood.png", 0);
+    ASSERT_TRUE(wood);
+    set->SetElementTexture("tv", wood);
+    set->ShowAnimationOnElement("tv", logo);
+    const TTextureRef again = set->GetElementTexture("tv");
+    ASSERT_TRUE(again);
+    EXPECT_NE(again, wood);
+    EXPECT_EQ(PixelsOf(again), FramePixels(0, 0));
+}
+
+// One animation on two elements: each has a target of its own and shows the
+// frame it was last given; a set loaded again starts anew.
+TEST_F(SceneSetTest, OneAnimationOnTwoElements)
+{
+    const std::string xml = "<scene><models>" + Model("left", 1) + Model("right", 2) + "</models></scene>";
+    KSceneSet* set = LoadSet(xml);
+    TAnimatedTextureRef logo = Logo();
+    ASSERT_TRUE(logo);
+    set->ShowAnimationOnElement("left", logo);
+    set->ShowAnimationOnElement("right", logo);
+    const TTextureRef left = set->GetElementTexture("left");
+    const TTextureRef right = set->GetElementTexture("right");
+    ASSERT_TRUE(left && right);
+    EXPECT_NE(left, right);
+
+    logo->SetFrame(1);
+    set->ShowAnimationOnElement("left", logo);
+    EXPECT_EQ(PixelsOf(left), FramePixels(32, 16));
+    EXPECT_EQ(PixelsOf(right), FramePixels(0, 0));
+    set->ShowAnimationOnElement("right", logo);
+    EXPECT_EQ(PixelsOf(right), FramePixels(32, 16));
+
+    const std::vector<GfxDrawRecord> draws = DrawSet();
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_NE(draws[0].state.texture, nullptr);
+    EXPECT_NE(draws[1].state.texture, nullptr);
+    EXPECT_NE(draws[0].state.texture, draws[1].state.texture);
+
+    LoadSet(xml);
+    EXPECT_FALSE(set->GetElementTexture("left"));
+    set->ShowAnimationOnElement("left", logo);
+    const TTextureRef reloaded = set->GetElementTexture("left");
+    ASSERT_TRUE(reloaded);
+    EXPECT_NE(reloaded, left);
+    EXPECT_EQ(PixelsOf(reloaded), FramePixels(32, 16));
 }
 
 // Before any load, after Clear and after Destroy, the set is empty.
@@ -449,6 +572,11 @@
     EXPECT_FALSE(set->LoadNextElement());
     EXPECT_FALSE(set->FindElement("a"));
     EXPECT_FALSE(set->GetElementTexture("a"));
+    TAnimatedTextureRef logo = Logo();
+    ASSERT_TRUE(logo);
+    set->ShowAnimationOnElement("a", logo);
+    EXPECT_FALSE(set->GetElementTexture("a"));
+    EXPECT_EQ(set->GetElementCount(), 0u);
     EXPECT_TRUE(DrawSet().empty());
     EXPECT_EQ(set->GetCamera().fov, 0.62831855f);
 
@@ -461,6 +589,8 @@
     EXPECT_TRUE(set->GetLights().empty());
     EXPECT_FALSE(set->FindElement("a"));
     EXPECT_TRUE(a.expired()) << "the set owned the element";
+    set->ShowAnimationOnElement("a", logo);
+    EXPECT_FALSE(set->GetElementTexture("a"));
     EXPECT_EQ(MaterialTable::Existing(), nullptr);
     EXPECT_FALSE(set->LoadNextElement());
 
